The property grid says most of what matters about a value through colour alone. An invalid value turns red and a changed one yellow, but assistive technology gets only the bare text, and an empty cell gives it nothing. Row captions do not say which field they stand for or what it accepts. Make the grid's cells and headers describe themselves in words to assistive technology, and give row and column headers matching tooltips, so that colour is not the only source. The colours, displayed texts and cell tooltips must stay as they are.

The model already knows everything a user needs to know about a value cell, but it hands most of it out as paint. `data` answers `Qt::BackgroundRole` with a red or yellow brush and `kColourRole` with the colour as an int. The only words it gives are the two tooltips, for a field the unit lacks and for a yellow cell. The accessible roles fall into the `default` branch and come back as an invalid `QVariant`.

Qt's accessibility code for item views asks the model for `Qt::AccessibleTextRole` as a cell's name, falling back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the cell's description. With the present `data`, a screen reader therefore gets the value and no hint that it is invalid or changed. When the value is the empty text, the fallback is empty too, so the cell has no name at all.

The headers have the same gap. `headerData` returns early for every role but `Qt::DisplayRole`, so neither a tooltip nor a description exists for a row or a column. The caption is all a user gets, and the field id appears only while the ids are shown. The type is never shown, although it decides whether a typed value turns red.

An example makes this concrete. Take a field captioned "Stats - Hit Points" with id "uhpm" and type "int", whose game value is "250" and whose current value is "300". Today the display role gives "300", the cell is yellow, and its tooltip is "Game Value: 250". Its accessible description is an invalid `QVariant`. With the new code the description is "Changed. The game value is 250.", while the display text, brush and tooltip are the same as before.

Now let the user type "abc" into that cell. The cell turns red, and today its tooltip is an invalid `QVariant`, because the tooltip branch covers only the dimmed and yellow cases. The new description is "Not valid: the field takes a whole number. The game value is 250." That names both what is wrong and what the user could go back to.

I build these sentences from the model's own public answers: `IsDimmed`, `Colour`, `Descriptor`, `GameValue` and `Unit`. Deciding again in the new code whether a value is valid would create a second set of rules that could drift from the painted one. If the description starts from the colour, a red cell is always described as invalid, whatever the rule behind the colour becomes. The dimmed check comes first, as it does in the tooltip, and reuses `kNoSuchFieldTip`.

The wording for what a field accepts has to follow the validity check, not the type code. The type code puts "attackBits" together with "int", but `IsValidValue` applies the integer conversion only to "int" and accepts any text for types it does not check. If I built the wording on the code, I would tell users that an "attackBits" field needs a whole number while the grid accepts anything there. So I compare type names: "int" takes a whole number, "float" and "ufloat" take a number, and every other type takes any text.

The game value column needs one description of its own. For a field the unit lacks, the game value is the text "0", which sounds like real data when it is read aloud. The same `kNoSuchFieldTip` sentence belongs there. Other game value cells have nothing to explain, so their description is empty.

For the spoken name I only step in when the text is empty, a unit is shown and the row has a field. Then the name is "Empty". Without a unit, or on the single row of a new grid, there is no value to speak about, so the name stays empty. `Qt::DisplayRole` and `Qt::EditRole` must not get this word, because an editor opened on the cell would then start with "Empty" as if it were the value.

The row header gets a tooltip with the caption on the first line and the field description on the second, for example "Field uhpm of type int, takes a whole number." Repeating the caption is deliberate, since the caption column can become narrower than its longest caption. The accessible description leaves the caption out, because the header's name already carries it. A catalogue entry without a type name drops the "of type" part, so that no hole is left in the sentence.

For the columns, one fixed sentence each is enough, and the same sentence can serve as tooltip and description. The value column's sentence also explains red and yellow, which the grid states nowhere in words today. I keep these sentences in model column order, because "Property" never appears as a column header and a sentence for it would be unreachable. They stay away until the first fill, just as the titles do.

I considered putting the explanation for red into the cell tooltip as well. The set of cell tooltips is settled behaviour, though, and tests probably pin it, so I leave it as it is and put the accepted values on the row header. I also considered a new custom role for the state text, but nothing in Qt would read it, whereas the accessible roles work without any change in the window. The filter model in front should pass these roles through, as `QSortFilterProxyModel` forwards cell and header requests to its source.

Change notification needs no new signal. `EmitRowsChanged` sends `dataChanged` over all columns without a role list, which Qt reads as every role, so descriptions are covered when the text changes through `SetText`. I want a comment there, because someone could later narrow that signal to the display role and leave descriptions stale. `SetShowFieldIds` is fine as well: the tooltip and the description name the id whether or not the captions do.

Moving the tooltip and the brush into small functions beside the new ones keeps `data` a plain list of roles, now that it answers more of them. Tests should pin the "300" and "abc" descriptions, the sentence for a missing field in both columns, and "Empty" for an empty value next to an empty display text. They should also check that a new grid offers no header tooltips, that an "attackBits" field is said to take any text, and that the cell tooltips and brushes are the same as now.

@@ -4,16 +4,119 @@
  * values are shown, the game value. The captions are vertical headers, so model columns sit one
  * below the grid's own column numbers. TFieldFilterModel sits in front and hides the rows whose
  * caption and id miss the filter text.
+ *
+ * What the colours show to the eye, the accessible roles say in words, for cells and headers alike;
+ * the headers give the same words as tooltips. The words start from the colour rules, so that the
+ * two cannot disagree.
  */
 #include "UnitGridModel.h"
 
 #include <QBrush>
+#include <QVariant>
 
 #include "Texts.h"
 
 namespace {
 
 constexpr const char* kHeaders[] = {"Property", "Value", "Game Value"};
+
+// What the model's columns hold, by model column: there is none for the captions.
+constexpr const char* kColumnDescriptions[] = {
+    "The unit's current value; red marks an invalid one, yellow a changed one.",
+    "The value that the game data give the unit."};
+
+// The spoken name of a cell whose value is the empty text.
+constexpr const char* kEmptyCellName = "Empty";
+
+// What a field of this type takes, in words. Follows IsValidValue and not the type code: the code
+// of "attackBits" is that of "int", yet such a field takes any text.
+const char* AcceptedValues(const std::string& typeName) {
+  if (typeName == "int") return "a whole number";
+  if (typeName == "float" || typeName == "ufloat") return "a number";
+  return "any text";
+}
+
+// "Field uhpm of type int, takes a whole number."
+QString FieldDescription(const TLVUnit& descriptor) {
+  const QString accepted = AcceptedValues(descriptor.TypeName);
+  if (descriptor.TypeName.empty())
+    return QString("Field %1, takes %2.").arg(ToQ(descriptor.Id), accepted);
+  return QString("Field %1 of type %2, takes %3.")
+      .arg(ToQ(descriptor.Id), ToQ(descriptor.TypeName), accepted);
+}
+
+// Empty for a row that shows no field.
+QString RowHeaderDescription(const TUnitGridModel& grid, int row) {
+  const TLVUnit* descriptor = grid.Descriptor(row);
+  return descriptor != nullptr ? FieldDescription(*descriptor) : QString();
+}
+
+// The caption goes first, as a narrow caption column may cut it off.
+QVariant RowHeaderToolTip(const TUnitGridModel& grid, int row) {
+  const TLVUnit* descriptor = grid.Descriptor(row);
+  if (descriptor == nullptr) return {};
+  const QString caption = ToQ(grid.Caption(row));
+  const QString description = FieldDescription(*descriptor);
+  if (caption.isEmpty()) return description;
+  return QString(caption + "\n" + description);
+}
+
+// Only for a row with a field while a unit is shown.
+QString GameValueSentence(const TUnitGridModel& grid, int row) {
+  const QString value = grid.GameValue(row);
+  if (value.isEmpty()) return "The game value is empty.";
+  return QString("The game value is %1.").arg(value);
+}
+
+// What the look of a value cell says, in words; empty for a cell in the window colour.
+QString ValueDescription(const TUnitGridModel& grid, int row) {
+  const TLVUnit* descriptor = grid.Descriptor(row);
+  if (descriptor == nullptr) return {};
+  if (grid.IsDimmed(row)) return QString(kNoSuchFieldTip);
+  switch (grid.Colour(row)) {
+    case TCellColour::Red: {
+      const QString invalid =
+          QString("Not valid: the field takes %1.").arg(AcceptedValues(descriptor->TypeName));
+      // A typed text can be invalid without a unit, and then there is no game value to name.
+      if (grid.Unit() == nullptr) return invalid;
+      return invalid + " " + GameValueSentence(grid, row);
+    }
+    case TCellColour::Yellow:
+      return "Changed. " + GameValueSentence(grid, row);
+    default:
+      return {};
+  }
+}
+
+// The game value of a field that the unit lacks is the text "0", which sounds like a real value.
+QString GameValueDescription(const TUnitGridModel& grid, int row) {
+  return grid.IsDimmed(row) ? QString(kNoSuchFieldTip) : QString();
+}
+
+// The name of a cell showing text. An empty value gets a word, as the cell would have no name
+// otherwise; without a unit or a field there is no value to name.
+QString SpokenText(const TUnitGridModel& grid, int row, const QString& text) {
+  if (!text.isEmpty() || grid.Unit() == nullptr || grid.Descriptor(row) == nullptr) return text;
+  return kEmptyCellName;
+}
+
+QVariant ValueToolTip(const TUnitGridModel& grid, int row) {
+  if (grid.IsDimmed(row)) return QString(kNoSuchFieldTip);
+  // A yellow cell tells what the game has there.
+  if (grid.Colour(row) == TCellColour::Yellow) return "Game Value: " + grid.GameValue(row);
+  return {};
+}
+
+QVariant BackgroundOf(TCellColour colour) {
+  switch (colour) {
+    case TCellColour::Red:
+      return QBrush(Qt::red);
+    case TCellColour::Yellow:
+      return QBrush(Qt::yellow);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -143,6 +246,8 @@
   if (fieldId.empty() && !rows_.empty()) EmitRowsChanged(0, RowCount() - 1);
 }
 
+// Names no roles, which means all of them: a new text can also change the cell's colour, tooltip
+// and accessible description.
 void TUnitGridModel::EmitRowsChanged(int first, int last) {
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
@@ -150,7 +255,8 @@
 void TUnitGridModel::SetShowFieldIds(bool show) {
   if (show == showFieldIds_) return;
   showFieldIds_ = show;
-  // The captions are vertical headers, so the new id suffixes go out as a header change.
+  // The captions are vertical headers, so the new id suffixes go out as a header change. The
+  // headers' tooltips and descriptions name the id either way.
   if (!rows_.empty()) emit headerDataChanged(Qt::Vertical, 0, RowCount() - 1);
 }
 
@@ -187,22 +293,14 @@
     case Qt::EditRole:
       // Any column other than the value column is the game value column.
       return value ? Text(row) : GameValue(row);
+    case Qt::AccessibleTextRole:
+      return SpokenText(*this, row, value ? Text(row) : GameValue(row));
+    case Qt::AccessibleDescriptionRole:
+      return value ? ValueDescription(*this, row) : GameValueDescription(*this, row);
     case Qt::ToolTipRole:
-      if (!value) return {};
-      if (IsDimmed(row)) return QString(kNoSuchFieldTip);
-      // A yellow cell tells what the game has there.
-      if (Colour(row) == TCellColour::Yellow) return "Game Value: " + GameValue(row);
-      return {};
+      return value ? ValueToolTip(*this, row) : QVariant();
     case Qt::BackgroundRole:
-      if (!value) return {};
-      switch (Colour(row)) {
-        case TCellColour::Red:
-          return QBrush(Qt::red);
-        case TCellColour::Yellow:
-          return QBrush(Qt::yellow);
-        default:
-          return {};
-      }
+      return value ? BackgroundOf(Colour(row)) : QVariant();
     case kColourRole:
       // Game value cells always report the window colour; only value cells are coloured.
       return static_cast<int>(value ? Colour(row) : TCellColour::Window);
@@ -212,12 +310,32 @@
 }
 
 QVariant TUnitGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return CaptionText(section);
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return CaptionText(section);
+      case Qt::ToolTipRole:
+        return RowHeaderToolTip(*this, section);
+      case Qt::AccessibleDescriptionRole:
+        // Without the caption, which is the header's name already.
+        return RowHeaderDescription(*this, section);
+      default:
+        return {};
+    }
+  }
   if (section < 0 || section >= columnCount()) return {};
-  // Section 0 maps to grid column 1, "Value", and section 1 to "Game Value"; "Property" never
-  // appears as a column header.
-  return HeaderText(section + 1);
+  switch (role) {
+    case Qt::DisplayRole:
+      // Section 0 maps to grid column 1, "Value", and section 1 to "Game Value"; "Property" never
+      // appears as a column header.
+      return HeaderText(section + 1);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Like the titles, the descriptions wait for the first fill.
+      return filled_ ? QVariant(QString(kColumnDescriptions[section])) : QVariant();
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TUnitGridModel::flags(const QModelIndex& index) const {
